The tooltip tests check the text of a tooltip and its items as one composed string, with " / " between the two parts and "key=value;" for each item. Such an expectation is hard to read, and it is ambiguous: a value that contains ";=" looks the same as two items. The text and the items should be checked separately, with keys and values compared as they are, and the JSON argument should be readable without escapes. A value that contains these separators should be covered too. Existing checks must stay at least as strict, and the provider itself does not change.

The helper `tooltip` asks the provider two different questions and returns one string. It takes what `getTooltip` returns, appends " / ", and then appends the key, an equals sign, the value and a semicolon for each item that `getTooltips` iterates over. Every tooltip expectation in the first test is therefore written in a small notation that exists only inside this helper. The comment in the helper has to explain that "\n / " means a text of a single line break and no items.

The first cost is readability. For row 7 the expected string is the tooltip text, the separator and three items run together, with the JSON argument appearing twice and each of its quotes escaped. A reader has to split this string mentally before knowing what the provider is supposed to answer. When the check fails, gtest prints two long strings, and the reader has to work out whether the text or the items differ.

The second cost is more serious, because the notation loses information. Suppose a row has a single item with the key "%Name" and the value "main;=42". The present helper writes "%Name=main;=42;" for it. A row with two items, "%Name" with "main" and an empty key with "42", gives exactly the same characters. An item part of an expectation can therefore match a wrong number of items. The separator " / " has the same weakness, since a value may contain it as well.

I replace the helper with two. `textOf` returns the string from `getTooltip` unchanged, and `itemsOf` collects the items into a vector of key and value pairs. The alias `Items` names that vector type in the fixture, so an expectation can be written as a braced list. Pairs of strings and vectors of them compare with `==`, and gtest can print both, so no comparison operator or printer has to be written.

I considered keeping one helper that returns a struct with both parts. The struct would need its own equality operator, and without a printer gtest would show its raw bytes on a failure. Escaping the separators inside the composed string would remove the ambiguity, but it would make the expectations even harder to read. Two plain helpers avoid both problems, and each failure then names the call that gave the wrong answer.

Row 7 shows the difference well. Today its expectation is "\n%Name: main\n: 42\n{\"a\":1} / %Name=main;=42;={\"a\":1};". Afterwards `textOf(7)` is compared with the part before the separator, written with one literal per tooltip line. `itemsOf(7)` is compared with three pairs: "%Name" and "main", an empty key and "42", and an empty key and the JSON argument. The content that is checked is the same, but the number of items is now checked unambiguously.

The JSON argument becomes a raw string literal, both where the fixture stores it and where the test expects it. It is still the seven characters of an object with one member, so the stored value does not change. In the expected text of row 7 the line break before it has to remain in an ordinary literal, because a raw literal would take the backslash and the "n" as two characters. Adjacent literals are concatenated, so the two forms can stand next to each other.

Row 8 needs care with blanks. Its present expectation is "\n%Name:  / %Name=;", and the comment above it speaks of two blanks after the colon. Only the first of them belongs to the tooltip, since the second is the beginning of " / ". The new expected text is "\n%Name: " with one blank, and the item is "%Name" with an empty value. The comment has to be corrected along with it, because it would otherwise describe a blank that no longer appears.

Row 9 has a null that must produce no line, and a number that appears as "2.5". The present string "\n2.5 / =2.5;" becomes the text "\n2.5" and one pair with an empty key. I keep the message "null is no line" on the text and put a matching message on the items, because these are now two separate statements about the null.

The empty tooltips are written four times as "\n / " today. I check them in loops over row ids, with the id in the failure message. For the ids -1 and 10 the loop replaces two separate checks. Before anything is prepared and after `clearCachedTooltipData`, I extend the check from row 7 to rows 7, 8 and 9. This follows from what the test already establishes: row 7 has a value for each known attribute and still shows nothing in these two states, so no attribute is available to the other rows either.

I also considered a helper that checks for an empty tooltip in a single call. A failure inside such a helper would be reported at a line of the helper, not at the place in the test that called it. The same check occurs in three different states of the provider, so the location matters. Writing the two comparisons in each loop costs a few lines but keeps the reported location useful.

A new test pins down the case that the composed string could not express. Row 11 gets the name "main;=42", while row 12 gets the name "main" and the category 42. Under the present helper the item part is "%Name=main;=42;" for both rows. With `itemsOf`, row 11 must give one pair and row 12 must give two. Row 13 has the name "main / libc", which contains the separator that the helper puts between the text and the items, and it must give one line and one item.

The new test assigns its own values for the name and the category before it calls `cacheTooltipData`, so it does not depend on when the fake store reads them. It relies on the provider passing a string value through unchanged. The JSON argument with its quotes and colon is already expected unchanged today, so semicolons, equals signs and slashes are probably passed through in the same way. The three new rows have no JSON argument, and row 8 already shows that a missing value produces neither a line nor an item.

Nothing outside the tests is affected. The order of the calls in the first test stays the same: an empty state first, then the check that no retriever exists, then preparation, the rows, clearing, and the empty state again. This order matters, because the check on retrievers also shows that merely asking for a tooltip does not create one. Both helpers run before that check, so it still covers `getTooltip` as well as `getTooltips`.

@@ -12,6 +12,9 @@
 // arguments without a query.
 class Tooltips : public ProviderTest {
 protected:
+    // Key and value of each item of a tooltip.
+    using Items = std::vector<std::pair<std::string, std::string>>;
+
     // Row 7 has a value for each of the three known attributes, row 8 has only an empty name, and
     // row 9 has a null category and a double argument; nothing is given for "dd_gone", so that
     // attribute still gets a retriever but never shows a line.
@@ -19,7 +22,7 @@
         bind();
         m_db->attributeValues["dd_task.name"] = {{7, "main"}, {8, ""}};
         m_db->attributeValues["dd_category"] = {{7, 42}, {9, variant_t()}};
-        m_db->attributeValues["args.json"] = {{7, "{\"a\":1}"}, {9, 2.5}};
+        m_db->attributeValues["args.json"] = {{7, R"({"a":1})"}, {9, 2.5}};
         // The tooltip lines follow the order of these extras. A named query puts its name and ": "
         // before the value, a query without a name leaves only ": ", and no query gives the bare
         // value.
@@ -28,24 +31,27 @@
         m_ds.addExtra({}, "", "", "json", "", "args");
         m_ds.addExtra(namedQuery("Gone"), "", "", "name", "", "dd_gone");
     }
-    // The text, and "key=value;" for each item.
-    std::string tooltip(int id) {
-        // The " / " parts what getTooltip returns from the items, so "\n / " means the text is a
-        // single line break and there are no items.
-        std::string text = m_provider->getTooltip(&m_ds, id) + " / ";
+    // The text has a line break before each line, and is a single line break without any line.
+    std::string textOf(int id) { return m_provider->getTooltip(&m_ds, id); }
+    // The items in the order in which the provider gives them.
+    Items itemsOf(int id) {
+        Items items;
         for (auto it = m_provider->getTooltips(&m_ds, id); !it.at_end(); it.next())
-            text += it.current()->getKey().get<std::string>() + "=" +
-                    it.current()->getValue().get<std::string>() + ";";
-        return text;
+            items.emplace_back(it.current()->getKey().get<std::string>(),
+                               it.current()->getValue().get<std::string>());
+        return items;
     }
 
     DicerDataSource m_ds;
 };
 
 TEST_F(Tooltips, HoldWhatWasPreparedInTheOrderOfTheAttributes) {
-    // Before cacheTooltipData, nothing has been prepared, so row 7 shows only the line break even
-    // though it has values.
-    EXPECT_EQ(tooltip(7), "\n / ");
+    // Before cacheTooltipData, nothing has been prepared, so these rows show only the line break
+    // and have no items even though they have values.
+    for (const int id : {7, 8, 9}) {
+        EXPECT_EQ(textOf(id), "\n") << id;
+        EXPECT_EQ(itemsOf(id), Items{}) << id;
+    }
     EXPECT_TRUE(m_db->retrievers.empty()) << "pointing at something makes no retriever";
     m_provider->cacheTooltipData(&m_ds);
     // The second call makes no new retrievers, so each attribute shows up once below.
@@ -53,16 +59,29 @@
     EXPECT_EQ(m_db->retrievers, (Strings{"dd_task.name cached", "dd_category cached",
                                          "args.json cached", "dd_gone.name cached"}))
         << "a table that is not known is asked for once, too";
-    EXPECT_EQ(tooltip(7), "\n%Name: main\n: 42\n{\"a\":1} / %Name=main;=42;={\"a\":1};");
-    // An empty string still makes a line, which is why two blanks follow the colon.
-    EXPECT_EQ(tooltip(8), "\n%Name:  / %Name=;");
-    EXPECT_EQ(tooltip(9), "\n2.5 / =2.5;") << "null is no line";
+    EXPECT_EQ(textOf(7),
+              "\n%Name: main"
+              "\n: 42"
+              "\n"
+              R"({"a":1})");
+    EXPECT_EQ(itemsOf(7), (Items{{"%Name", "main"}, {"", "42"}, {"", R"({"a":1})"}}));
+    // An empty string still makes a line and an item; the line ends with the blank that follows
+    // the colon.
+    EXPECT_EQ(textOf(8), "\n%Name: ");
+    EXPECT_EQ(itemsOf(8), (Items{{"%Name", ""}}));
+    EXPECT_EQ(textOf(9), "\n2.5") << "null is no line";
+    EXPECT_EQ(itemsOf(9), (Items{{"", "2.5"}})) << "null is no item";
     // A negative id and an id without values, like 10, both give an empty tooltip.
-    EXPECT_EQ(tooltip(-1), "\n / ");
-    EXPECT_EQ(tooltip(10), "\n / ");
-    // Clearing drops the prepared data, so row 7 goes back to the empty tooltip.
+    for (const int id : {-1, 10}) {
+        EXPECT_EQ(textOf(id), "\n") << id;
+        EXPECT_EQ(itemsOf(id), Items{}) << id;
+    }
+    // Clearing drops the prepared data, so the rows go back to the empty tooltip.
     m_provider->clearCachedTooltipData();
-    EXPECT_EQ(tooltip(7), "\n / ");
+    for (const int id : {7, 8, 9}) {
+        EXPECT_EQ(textOf(id), "\n") << id;
+        EXPECT_EQ(itemsOf(id), Items{}) << id;
+    }
     EXPECT_TRUE(m_log.empty());
 }
 
@@ -78,6 +97,24 @@
     other.addExtra({}, "", "", "", "", "dd_task.name");
     EXPECT_EQ(m_provider->getHighlightValue(&other, 7).get<std::string>(), "main");
     EXPECT_TRUE(m_db->retrievers.empty());
+}
+
+TEST_F(Tooltips, TellAValueWithSeparatorsFromSeveralItems) {
+    // The name of row 11 reads like a name and a category written one after the other, which is
+    // what row 12 really has. The name of row 13 has a slash between blanks.
+    m_db->attributeValues["dd_task.name"] = {{11, "main;=42"}, {12, "main"}, {13, "main / libc"}};
+    m_db->attributeValues["dd_category"] = {{12, 42}};
+    m_provider->cacheTooltipData(&m_ds);
+    // One attribute with a value makes one line and one item, whatever the value holds.
+    EXPECT_EQ(textOf(11), "\n%Name: main;=42");
+    EXPECT_EQ(itemsOf(11), (Items{{"%Name", "main;=42"}}));
+    EXPECT_EQ(textOf(12),
+              "\n%Name: main"
+              "\n: 42");
+    EXPECT_EQ(itemsOf(12), (Items{{"%Name", "main"}, {"", "42"}}));
+    EXPECT_EQ(textOf(13), "\n%Name: main / libc");
+    EXPECT_EQ(itemsOf(13), (Items{{"%Name", "main / libc"}}));
+    EXPECT_TRUE(m_log.empty());
 }
 
 TEST_F(Tooltips, HighlightByTheFirstAttributeWithoutItsColumn) {
